When `indiceLettre` meets a character that has no letter index, the message box shows the raw character between exclamation marks. That only helps if the character can be seen. A zero byte cuts the text short, a carriage return or tab looks like nothing, and one byte of an accented letter is not a readable character. Someone chasing a damaged rack or game record then cannot tell what was in it. For control characters and non-ASCII bytes, the message should give the byte's hexadecimal code and say what it is. Printable characters keep today's message, and the result stays 0.

When a character is neither a letter nor a blank, `indiceLettre` ends by passing `formater("pb avec indiceLettre: !%c!", c)` to `afficherMessage` and returning 0. The `%c` puts the raw byte into the text whatever it is. For a digit or a punctuation mark this works well, because the reader sees the offending character between the two exclamation marks. For anything that has no visible form, the box reports a problem without identifying it.

The zero byte is the worst case. `formater` fills `tamponMessage`, a char array, and returns it as a `std::string`, so the text ends at the first zero byte. With `c` equal to `'\0'`, the box reads `pb avec indiceLettre: !` and the closing mark is lost. With `'\r'` the text contains a carriage return between the marks, which most message boxes probably render as nothing or as a line break. Under the new lines these two inputs give `pb avec indiceLettre: octet 0x00 (NUL)` and `pb avec indiceLettre: octet 0x0D (CR)`.

Non-ASCII text is the other case. The program's texts are UTF-8, and `indiceLettre` takes a single `char`, so an accented capital such as É arrives as two separate bytes, 0xC3 and 0x89. Neither byte is a character by itself, so `%c` cannot show anything meaningful. The new messages are `octet 0xC3 (non ASCII)` and `octet 0x89 (non ASCII)`, each after the usual prefix. A caller that passes both bytes still gets two boxes, but together they identify the letter. Rebuilding the whole character would need the neighbouring bytes, which the function does not receive.

I keep the current format for printable ASCII, from the space at 0x20 up to 0x7E. The existing text is already clear there, and any catalogue translation of it continues to apply. Switching every character to a hexadecimal code would be simpler, but `!7!` is easier to read than `0x37`, and it would change messages that work today. The space stays on the visible side because the marks around it make it recognisable.

For the test itself I prefer an explicit range over `std::isprint`. That function depends on the current locale, so a byte above 0x7F could count as printable on one machine and not on another. Comparing against `premierVisible` and `octetDel` gives the same answer everywhere. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then 0xC3 would be negative and would index `nomsControles` out of bounds. The conversion therefore comes before both the range check and the table lookup.

The names come from a table of the 32 ASCII control codes, indexed by the code itself. A shorter list with only NUL, tab, LF and CR would need a fallback for the others, while the full table leaves no gap below 0x20. DEL at 0x7F is handled on its own, and everything from 0x80 up is called `non ASCII`. I avoid writing `UTF-8` there, since a byte such as 0xFF is never valid UTF-8. The abbreviations are the same in every language, so they need no translation.

The new French format goes through `formater` like the old one, so a translation can be added to the catalogue later. Until then `traduire` finds no entry and the French text appears. Its conversions are `%02X` and `%s`, so the byte is passed as `unsigned` and the name as a C string. Callers such as the rack search and the end-of-game count use the returned index directly, and that index stays 0, so scoring and letter counts are unaffected.

A test should install an `Ihm` that records the text given to `afficherMessage`. It should pin the zero byte, `'\r'`, 0x1F, 0x7F and 0xC3 with their exact messages, which covers both ends of the control range and the signed-`char` risk. It should also check that `'7'` and the space keep the `!%c!` form, and that the function returns 0 and shows one message for each of these characters.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+// Printable ASCII runs from the space to the character before DEL.
+constexpr unsigned char premierVisible = 0x20;
+constexpr unsigned char octetDel = 0x7F;
+
+// ASCII names of the control characters, by code.
+constexpr const char* nomsControles[premierVisible] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+
 int nbLettresReglette(const Reglette& reglette) {
     int n = 0;
     for (int i = 1; i < nbIndices; ++i)
@@ -24,6 +36,31 @@
         n -= partie.sac[i];
     }
     return i;
+}
+
+// Whether a message can show the byte as it is. The range is written out: the answer must not
+// depend on the locale.
+constexpr bool estVisible(unsigned char octet) {
+    return octet >= premierVisible && octet < octetDel;
+}
+
+// What a byte that cannot be shown is: a control character's name, or a byte outside ASCII,
+// which is at most a part of a UTF-8 character.
+const char* nomOctet(unsigned char octet) {
+    if (octet < premierVisible)
+        return nomsControles[octet];
+    return octet == octetDel ? "DEL" : "non ASCII";
+}
+
+// The report of a character without a letter index: the character itself when it can be seen,
+// else its code and its name.
+std::string messageSansIndice(char c) {
+    // Unsigned first: a plain char may be negative from 0x80 on.
+    const auto octet = static_cast<unsigned char>(c);
+    if (estVisible(octet))
+        return formater("pb avec indiceLettre: !%c!", c);
+    return formater("pb avec indiceLettre: octet 0x%02X (%s)", static_cast<unsigned>(octet),
+                    nomOctet(octet));
 }
 } // namespace
 
@@ -89,6 +126,6 @@
         return indiceJoker;
     if (c >= 'A' && c <= 'Z')
         return static_cast<int16_t>(c - 64);
-    ihm().afficherMessage(formater("pb avec indiceLettre: !%c!", c));
+    ihm().afficherMessage(messageSansIndice(c));
     return 0;
 }
